When a scan of the running tools takes long, the schedule loop sleeps past the time the next catalogue fetch is due, and `next_check_at` reports a time that is too late. A slow scan should not make a due fetch wait out that extra sleep, and the published time should match the real deadline.

The loop compares `now` with `next_scan` before it runs `_hooks.scan_running`, and it goes on using that same value once the scan has returned. The fetch check, the published `_next_check_at` and the length of the sleep all depend on it. Both later calculations subtract the old `now` from a deadline but count the result from the present moment: the published time adds it to `wall_clock_seconds()`, and `wait_for` starts counting when it is called. The duration of the scan is therefore counted twice.

Suppose a round begins at second 0, the fetch is due at second 2, the scan interval is 3 s and the scan takes 1.5 s. The present lines set `next_scan` to 3 and compute a wait of 2 s, which starts at 1.5. The loop wakes at 3.5, and `_next_check_at` also says 3.5. With a fresh reading after the scan, `next_scan` becomes 4.5, the published time is 2 and the loop wakes at 2. If the scan takes 2.5 s instead, the present check still sees 0 and sleeps until 4.5, whereas the fresh reading of 2.5 passes `now >= next_fetch` and the fetch starts in the same round.

I read the clock again right after the scan and count the scan interval from there. Keeping `next_scan` relative to the scan's start while correcting only the sleep would shorten the pause after a slow scan, and a scan longer than its interval would then repeat with only `MIN_WAIT` in between. Counting from the end keeps the full interval as the pause, which is what the double counting gives today. For the sleep I prefer `wait_until` with a point in time over another corrected duration, because time spent waiting for `_lock` or `_flags_lock` then cannot push the wake-up back. `MIN_WAIT` still applies, measured from the current time, so a deadline that has already passed cannot make the loop spin.

The predicate on `_stop_flag` and `_wake_flag` stays as it is, so a stop or a new interval still ends the sleep early. A test should use a `scan_running` hook that sleeps for a noticeable time. It should check that `next_check_at` does not include the length of that scan, and that a fetch which falls due shortly after the scan starts on time, within a tolerance.

@@ -178,6 +178,9 @@
     }
     if (now >= next_scan) {
       logged(_log, "check_running_processes", _hooks.scan_running);
+      // A scan can take long, so the clock is read again: the pause before the next scan counts from
+      // the end of this one, and a fetch that fell due meanwhile starts in this round.
+      now = Clock::now();
       next_scan = now + std::chrono::duration_cast<Clock::duration>(_scan_interval);
     }
     if (now >= next_fetch) {
@@ -188,12 +191,15 @@
       std::lock_guard lock(_lock);
       // The deadline is translated to wall-clock time for readers outside the loop: a fetch due in
       // 120 s is published as the current time plus 120.
-      _next_check_at = wall_clock_seconds() + Seconds(next_fetch - now).count();
-    }
-    auto wait = std::max<Clock::duration>(std::min(next_scan, next_fetch) - now,
-                                          std::chrono::duration_cast<Clock::duration>(MIN_WAIT));
+      // Both clocks are read here, so the time this round has taken is not added to it.
+      _next_check_at = wall_clock_seconds() + Seconds(next_fetch - Clock::now()).count();
+    }
+    // A point in time and not a length: what the round and the locks have taken does not postpone
+    // the deadline.
+    auto wake_at = std::max(std::min(next_scan, next_fetch),
+                            Clock::now() + std::chrono::duration_cast<Clock::duration>(MIN_WAIT));
     std::unique_lock flags(_flags_lock);
-    bool woken = _flags_changed.wait_for(flags, wait, [this] { return _stop_flag || _wake_flag; });
+    bool woken = _flags_changed.wait_until(flags, wake_at, [this] { return _stop_flag || _wake_flag; });
     // A wake restarts the countdown with the new interval and does not fetch. After a change to
     // 900 the next fetch is due 900 s from now, however near the old one was.
     if (woken && _wake_flag) {
